PeerDecode can only return the finished image of a JPEG, so the tests have no independent reference for what a progressive file looks like partway through. A configure callback that turns on libjpeg's buffered_image mode gets no usable result today.

Make that mode work. The callback should be able to name a scan in output_scan_number and get the image as it stands after that scan, or the finished image if it names none. Colour-quantized decodes should work there too. A scan request that cannot be honoured should fail with a clear std::runtime_error. Ordinary decodes must stay as they are.

PeerDecode hands the jpeg_decompress_struct to configure and then goes straight through jpeg_start_decompress, the colormap copy, the row loop and jpeg_finish_decompress. That sequence is right for an ordinary decode, where jpeg_start_decompress absorbs a multi-scan file and leaves the library ready to deliver rows. The tests already compare progressive files against this peer, but only in their finished state.

The callback can already set buffered_image, because it receives the whole struct. In that mode, however, jpeg_start_decompress returns without opening an output pass, and the application has to call jpeg_start_output itself. The present code never does, so the first jpeg_read_scanlines arrives in the wrong library state and ends in PeerError. If quantize_colors is also set, it is worse: the colormap loop runs first and indexes info.colormap while it is still null.

The request needs a way in, and PeerDecode takes only the bytes and the callback. libjpeg already has a field for the scan being displayed, output_scan_number, so the callback can write its wish there. This keeps the signature and PeerImage as they are, and a test reads naturally: it sets buffered_image to TRUE and output_scan_number to 2. I set the field to 0 before configure runs, so 0 reliably means that no scan was named. The library writes to this field once output starts, so I read it right after configure and keep it in a local variable.

The simplest approach would be to pass the requested number directly to jpeg_start_output and let the library catch up. I prefer to advance the input first, with jpeg_consume_input, until input_scan_number reaches the requested scan. libjpeg prepares its dequantization when output starts, and a component whose first scan has not been reached has no table yet. A file that stores its components in separate scans could then lose colour. Stopping at the start of the requested scan avoids that, and the library reads the scan's own data as the rows are produced.

Going one step further and reading until the next scan begins would be wrong. By then the library has recorded the next scan's precision, and block smoothing consults that record. The loop therefore uses a strict comparison, input_scan_number < scan. When no scan is named, the loop runs until jpeg_input_complete and output starts from the last scan, which is what a plain decode of a multi-scan file shows. The loop cannot stall on suspended input, because jpeg_mem_src supplies a synthetic end marker when the bytes run out.

Take a progressive file with four scans. With buffered_image set and output_scan_number at 2, the present lines throw from the first jpeg_read_scanlines. Under the new lines the input advances from scan 1 to the start of scan 2, jpeg_start_output gets 2, and the rows show the image after two scans. With output_scan_number left at 0, the input runs to the end, jpeg_start_output gets 4, and the result is the finished image.

If the same callback asks for scan 9, the input ends with input_scan_number at 4. libjpeg on its own would settle for the last scan, and a test would then compare against the wrong image without noticing. I throw a std::runtime_error instead, saying that scan 9 was requested but the file ends after scan 4. A negative number is refused as well, since scans count from 1. So is a positive number without buffered_image, because the library would ignore it and return the finished image. These failures happen outside any library call, so the decompressor can be destroyed before the throw.

The colormap needs care with order. In buffered-image mode it appears during jpeg_start_output, and for two-pass quantization that call also runs the analysis pass over the image. Output therefore has to start before the copy loop, and the comment that ties the colormap to jpeg_start_decompress has to cover both modes. The dimensions are settled by jpeg_start_decompress in either mode, so the code that fills image.width, image.height and image.components works as it is.

At the other end, an open output pass must be closed with jpeg_finish_output before jpeg_finish_decompress. The latter then reads through whatever scans remain, which is harmless for an in-memory source. The row loop needs nothing new, because jpeg_start_output resets output_scanline to 0.

Block smoothing stays as the callback leaves it. libjpeg enables it by default, so early scans come out smoothed, and a test whose subject does not smooth should clear do_block_smoothing in the same callback. Forcing it off here would take that choice away and make the peer differ from libjpeg's usual behaviour. Decodes that set neither field skip the new calls entirely: RequestedScan returns 0 and buffered_image is false, so a callback that only sets scale_denom gets the same library sequence as before.

A test should pin that buffered_image with no scan named gives the same rows as a plain decode of the same progressive file, and that naming the last scan does too. It should check that scan 1 differs from the finished image, and that a quantized buffered decode returns a filled colormap. The three refusals, namely a scan past the end, a negative scan and a scan without buffered_image, each deserve a check for std::runtime_error. A baseline file asked for scan 2 is an easy way to reach the first of them.

@@ -1,14 +1,17 @@
 /*
  * Wraps plain libjpeg for the tests. PeerEncode compresses a fixed gradient-and-noise pattern into
  * an in-memory JPEG. PeerDecode turns bytes into top-first rows, plus the colormap when the decode
- * quantizes. Both install PeerError, so a fatal libjpeg error becomes a std::runtime_error
- * carrying the library's formatted text instead of ending the process.
+ * quantizes. A configure callback that sets buffered_image gets the image as it stands after the
+ * scan it names in output_scan_number, or the finished image when it names none. Both functions
+ * install PeerError, so a fatal libjpeg error becomes a std::runtime_error carrying the library's
+ * formatted text instead of ending the process.
  */
 #include "tests/imaging/jpeg_peer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,41 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   throw std::runtime_error(text);
+}
+
+// Ends a decode whose scan request cannot be met. It runs outside any library call, so it releases
+// the decompressor before it throws.
+[[noreturn]] void RejectScan(jpeg_decompress_struct& info, int scan, const std::string& reason) {
+  jpeg_destroy_decompress(&info);
+  throw std::runtime_error("scan " + std::to_string(scan) + " requested, " + reason);
+}
+
+// Returns the scan that configure named in output_scan_number, or 0 for the finished image.
+// libjpeg writes to that field once output starts, so this runs before jpeg_start_decompress.
+int RequestedScan(jpeg_decompress_struct& info) {
+  const int scan = info.output_scan_number;
+  if (scan < 0) RejectScan(info, scan, "but scans count from 1");
+  // The library would ignore the number and deliver the finished image, which a test could
+  // mistake for the scan it named.
+  if (scan > 0 && !info.buffered_image) RejectScan(info, scan, "but buffered_image is not set");
+  return scan;
+}
+
+// Opens the output pass of a buffered-image decode: for the given scan, or for the last one when
+// scan is 0. Block smoothing stays as configured, so early scans come out smoothed unless the
+// callback clears do_block_smoothing.
+void StartScanOutput(jpeg_decompress_struct& info, int scan) {
+  // Stops at the start of the requested scan. By then the library holds the quantization tables
+  // of the components seen so far, and it reads the scan's own data while it delivers rows. Going
+  // on to the next scan would already affect block smoothing. The memory source never suspends,
+  // so each call makes progress.
+  while (!jpeg_input_complete(&info) && (scan == 0 || info.input_scan_number < scan))
+    jpeg_consume_input(&info);
+  const int reached = info.input_scan_number;
+  // jpeg_start_output would quietly settle for the last scan.
+  if (reached < scan)
+    RejectScan(info, scan, "but the file ends after scan " + std::to_string(reached));
+  jpeg_start_output(&info, reached);
 }
 
 // Channel 0 ramps with x, channel 1 with y, and other channels with x + y over half the range.
@@ -86,13 +124,19 @@
   jpeg_read_header(&info, TRUE);
   // Set before configure so that a callback can still override it.
   if (info.out_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_EXT_BGR;
+  // 0 stands for the finished image, so only configure can name a scan.
+  info.output_scan_number = 0;
   if (configure) configure(info);
+  const int scan = RequestedScan(info);
   jpeg_start_decompress(&info);
+  // In buffered-image mode jpeg_start_decompress leaves the output pass to the application.
+  if (info.buffered_image) StartScanOutput(info, scan);
   PeerImage image;
   image.width = info.output_width;
   image.height = info.output_height;
   image.components = info.output_components;
-  // The colormap exists only after jpeg_start_decompress, with one row per output component in
+  // The colormap exists only once output has started: after jpeg_start_decompress, or after
+  // StartScanOutput in buffered-image mode. It has one row per output component in
   // output order. With BGR output, row 0 holds blue.
   if (info.quantize_colors)
     for (int c = 0; c < info.out_color_components; ++c)
@@ -104,6 +148,9 @@
     JSAMPROW row = image.rows.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Closes the pass that StartScanOutput opened; jpeg_finish_decompress then reads through any
+  // scans that are left.
+  if (info.buffered_image) jpeg_finish_output(&info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return image;
